The tests for the report line and the re-link question use no table name with more than one dot and no directory whose name contains a dot. Cover both, because a wrongly chosen dot would make the question name the wrong index file.

RelinkQuestion is checked with two paths, P("dir/sub/Orders.dbf") and "noext". The first has a single dot in the whole path and the second has none. These inputs cannot tell which dot starts the extension. The path helpers promise that ReplaceExtension works from the last '.' of the file name, and RelinkQuestion probably relies on it, but these two expectations would also pass with a search from the first dot, or over the whole path.

The difference matters because the question tells the user which index is about to be linked. For "set.v1/Q1.2024.dbf", a first-dot search within the file name would offer Q1.CDX, while the right answer is Q1.2024.CDX. For "set.v1/noext", a search over the whole path would find the dot in the directory and cut the path there, so NOEXT would be lost from the index name. The present expectations accept both mistakes: Orders.dbf still gives ORDERS.CDX and "noext" still gives NOEXT.CDX. With the new expectations, either mistake fails.

I put the two checks next to the existing ones, since they state the same rule about extensions. Testing ReplaceExtension directly would pin the helper, but not the sentence the user reads, and it would not notice if RelinkQuestion stopped using that helper. Both new paths go through P(), so the directory is also split off correctly where the separator is a backslash.

The report line deserves the same kind of name, because it has to show the file name whole and without its directory. "set.v1/Q1.2024.DBF" with read_only set should give "q1.2024.dbf  R/O": the name has eleven bytes, one space pads it to twelve, and the segment brings its own leading blank. That sits well after exactly_twelve, where no padding is needed. The behaviour already follows from the declared contracts, so only the tests have to change.

@@ -126,6 +126,13 @@
     add("exactly_twelve", f, "twelve__.dbf R/O");
   }
   {
+    TableFindings f = Valid("set.v1/Q1.2024.DBF");
+    f.read_only = true;
+    // Dots in the directory or inside the name do not shorten the name. It is eleven characters,
+    // so one space pads it to twelve, and " R/O" follows.
+    add("dotted_name_kept_whole", f, "q1.2024.dbf  R/O");
+  }
+  {
     TableFindings f = Valid("a/new\nline\x01.dbf");
     f.read_only = true;
     // Each control character becomes one '?'.
@@ -166,6 +173,14 @@
   EXPECT_EQ(RelinkQuestion(P("dir/sub/Orders.dbf")),
             "File ORDERS.DBF has index ORDERS.CDX that is not 'linked' in the"
             " .DBF\r\nShould I 're-link' them?");
+  // The extension starts at the last dot of the name, so an earlier dot stays in the index name.
+  EXPECT_EQ(RelinkQuestion(P("set.v1/Q1.2024.dbf")),
+            "File Q1.2024.DBF has index Q1.2024.CDX that is not 'linked' in the"
+            " .DBF\r\nShould I 're-link' them?");
+  // A dot in the directory is not taken for the start of an extension.
+  EXPECT_EQ(RelinkQuestion(P("set.v1/noext")),
+            "File NOEXT has index NOEXT.CDX that is not 'linked' in the"
+            " .DBF\r\nShould I 're-link' them?");
   // A name without a dot gets the extension appended.
   EXPECT_EQ(RelinkQuestion("noext"),
             "File NOEXT has index NOEXT.CDX that is not 'linked' in the"
